The help window's toolbar sets up Back and Forward with two parallel runs of statements, and the parts of each action are spread over the setup with Home's lines in between. A change to one is easily forgotten in the other. The setup common to both should be written once, with the order, icons, texts, shortcuts and enabling of the buttons staying as they are.

Back and Forward are the same kind of action. Each gets an icon, a text, an Alt+arrow shortcut and a disabled start, then one connection that moves the browser and one that lets the browser's history enable or disable it. The constructor spells all of this out twice. It also interleaves the two: both actions are created first, then Home, then the `triggered` connections, then a comment and the two availability connections. To check that Back is complete I have to gather five statements from three spots and compare them with Forward's five.

I put the shared steps in a file-local function, `addHistoryAction`, and call it once for each direction. What really differs is passed in: the icon, the text, the arrow key, the slot that steps through the history and the signal that reports whether a step is possible. The last two are pointers to `QTextBrowser` members, and `connect` accepts those from a parameter just as it does when they are written in place. The function is free and sits in an anonymous namespace, because it needs nothing private from `HelpWindow` and the header then stays as it is. A loop over a table would also work, but it needs a struct with the same five fields and reads worse for two entries. Home stays outside the function, since it has no shortcut, is not disabled and goes through `showPage` rather than a browser slot.

Some details have to survive the move. Back must be added before Forward, and both before Home, because that is the order of the buttons. Each action must be disabled before its availability signal is connected, so that the browser has the last word. The icon is still fetched through the window's own `style()` and passed in ready-made, so the function does not ask the toolbar, which has no parent at that point, for a style. The comment about the disabled start moves to the function, where it now describes one action instead of both.

Take Back as an example. Under the present lines it has the shortcut Alt+Left and is disabled; when the browser emits `backwardAvailable(true)` it becomes enabled, and triggering it calls `backward`. With the new function, `Qt::Key_Left` arrives as `arrow` and gives the same Alt+Left, and the same signal and slot are connected. For Forward, `Qt::Key_Right` gives Alt+Right, and `forwardAvailable(false)` disables the action as it does now.

The one new risk is a mixed-up call: passing `forwardAvailable` together with `backward` would compile, because the two signals have the same type. Keeping each direction in a single call makes such a slip easy to spot. A test should pin it down by opening two pages through `showPage`, checking that only Back is enabled of the pair, triggering it, and checking that the first page is back and that Forward is now enabled. It can also compare the two shortcuts.

@@ -29,6 +29,23 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds an action that moves `browser` one step through its history, also by Alt and `arrow`. The
+// action starts disabled, as nothing has been visited yet; from then on the browser's `available`
+// signal switches it on and off.
+void addHistoryAction(QToolBar& toolBar, const QIcon& icon, const QString& text, Qt::Key arrow,
+    QTextBrowser& browser, void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QAction* action = toolBar.addAction(icon, text);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &browser, step);
+    QObject::connect(&browser, available, action, &QAction::setEnabled);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(HelpService& help, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , help_(help)
@@ -43,20 +60,12 @@
 
     auto* toolBar = new QToolBar;
     toolBar->setIconSize(QSize(18, 18));
-    QAction* back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
-    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    back->setEnabled(false);
-    QAction* forward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
-    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    forward->setEnabled(false);
+    addHistoryAction(*toolBar, style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"), Qt::Key_Left,
+        *browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryAction(*toolBar, style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"),
+        Qt::Key_Right, *browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     QAction* home = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
-    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { showPage(HelpService::homePage()); });
-    // Both actions start disabled, as nothing has been visited yet; from here on the browser's
-    // history switches them on and off.
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
     contents_ = engine.contentWidget();
     connect(contents_, &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
